The broadcast colour tests leave gaps around the kernels behind the effects. The gamut curve is checked directly at one setting only, with a few levels, so a knee that answers to the wrong flag or goes wrong at other bounds can slip through there. KwBuildOutOfRangeTable has no check here at all, and the worked numbers for Black Restore never show that alpha survives or that blue or green alone can keep a pixel. Please cover these cases, including the edge levels 15, 16, 235 and 236, without weakening any existing check.

The direct checks on the kernel's curve stop at a single table. The end of WorkedNumbers expects 20 at level 16 and 32 at level 32, then confirms that the table never falls from one level to the next. Those are good checks, but they say nothing about what BuildGamutCurve does when only one knee is wanted, or when the bounds take other values. The header also declares KwBuildOutOfRangeTable, and nothing in these tests calls it.

The flag order deserves particular care. The record lists its fields as invert, smoothUpper, smoothLow, while BuildGamutCurve takes smoothLow before smoothUpper. Both are plain booleans in the kernel's signature, so swapping them compiles without complaint. A table built with both knees on looks the same either way, which means only a case with one knee on can expose the mistake.

FollowsItsRule already varies the flags through the whole effect, and the effect probably builds its table with this same kernel. That is still an indirect check, because the rule caps each channel to alpha after the curve and may then invert it. When it fails, it does not tell me whether the curve, the cap or the inversion is wrong. Comparing the kernel's table with GamutCurve level by level separates these, so I want a test that does exactly that.

GamutCurve is the right reference, since the Gamut rule already takes its table from it. Writing a second formula for the kernel test would only create another thing to keep in step. I take the same bounds as FollowsItsRule, namely 0, 0.4 and 1 for the low one and 0, 0.37 and 1 for the high one, and move them into two shared arrays so that the two tests cannot drift apart. Both tests then run over nine pairs of bounds, and the kernel test adds the four combinations of knees.

Rounding could make that comparison fragile. 0.4 and 0.37 are not exact in binary, and their float and double forms differ slightly. I pass both bounds through float before calling BuildGamutCurve, so the test does not depend on whether the kernel or its caller does that rounding. The comparison itself stays exact, because a tolerance of one level would hide the off-by-one errors that a table like this is prone to. The failure message names the bounds, the knees and the level, since a bare index would be of little use with 36 tables.

I keep the non-falling check at its present setting and also apply it to each of the 36 tables. It is a property of the curve that does not lean on the reference formula: a darker input must not come out brighter than a lighter one. It would catch a step at a join even if the formula and the kernel shared the same mistake.

Alongside the comparison I want a few fixed numbers for a single knee. With both bounds at 1 and only the lower knee on, level 16 becomes 20 and level 255 stays 255. With only the upper knee on, level 0 stays 0 and level 255 becomes 235. If the flags were swapped, the first table would give 16 and 235 at those two levels instead. The present checks on a table with both knees on would accept that swap.

The worked pixels get the same treatment through the effect. With neither knee and no inversion, {0, 8, 255, 255} must come back unchanged. With the lower knee alone at a low bound of 1, {0, 16, 255, 255} becomes {16, 20, 255, 255}, so the top channel shows that the upper end is left alone. These pixels are opaque, so the cap to alpha does not disturb the numbers.

For inversion, the existing condition tests v < 16 and v > 235, so 16 and 235 themselves stay put. The header describes KwBuildOutOfRangeTable in the same terms. I move the condition into a small constexpr function used both by the Gamut rule and by the new table test, so that the expectation is stated once. The rule's results do not change: v is still capped first, and the function is applied to the capped value only when invert is set.

The edges are where such a table goes wrong, so they also get literal values. Level 15 becomes 240 and level 16 stays 16, while 235 stays 235 and 236 becomes 19. A kernel that used <= 16 would give 239 at level 16 and fail. The loop over all 256 levels covers the rest. Two worked pixels put the same edges through the effect with inversion alone, for example {15, 16, 235, 255} giving {240, 16, 235, 255}.

Black Restore has two worked pixels today, both opaque and both at threshold 0.02: {5, 5, 5} turns black and {5, 5, 6} stays, with red as the only colour that ever exceeds the level. I keep both and move them into a table in a test of their own. I add a pixel with only blue at 6 and one with only green at 6, and both must stay. I also add {5, 5, 5, 128}, which must become {0, 0, 0, 128}, so that clearing alpha along with the colours would be noticed. Opaque white at threshold 1.0 must turn black, which pins that the level itself is included at the top of the range.

I considered adding guard bytes around the kernel tables, because the header promises exactly 256 bytes. That is a separate concern from which value lands at which level, and it would need a helper of its own, so I leave it aside. I also leave the threshold list in the Black Restore rule test as it stands, since it already includes values outside 0 to 1. Everything here only adds expectations for behaviour that the rules and the header already describe.

@@ -24,8 +24,22 @@
     // 7 and −1 check thresholds outside 0 to 1.
     for (const double threshold : {0.0, 0.02, 0.3, 0.75, 1.0, 7.0, -1.0})
         ExpectRule("Black Restore", threshold, [&] { return BlackRestore(threshold); });
-    EXPECT_EQ((tPixel8{0, 0, 0, 255}), Through("Black Restore", 0.02, {5, 5, 5, 255}));
-    EXPECT_EQ((tPixel8{5, 5, 6, 255}), Through("Black Restore", 0.02, {5, 5, 6, 255}));
+}
+
+TEST(BlackRestore, WorkedNumbers) {
+    const struct {
+        double threshold;
+        tPixel8 in, out;
+    } kCases[] = {
+        {0.02, {5, 5, 5, 255}, {0, 0, 0, 255}},
+        // One colour above the level keeps the pixel, whichever colour it is.
+        {0.02, {5, 5, 6, 255}, {5, 5, 6, 255}},
+        {0.02, {0, 6, 0, 255}, {0, 6, 0, 255}},
+        {0.02, {6, 0, 0, 255}, {6, 0, 0, 255}},
+        {0.02, {5, 5, 5, 128}, {0, 0, 0, 128}}, // alpha is kept
+        {1.0, {255, 255, 255, 255}, {0, 0, 0, 255}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.out, Through("Black Restore", c.threshold, c.in));
 }
 
 struct tGamutRecord {
@@ -58,6 +72,11 @@
     return table;
 }
 
+// What lies outside 16 to 235 is turned over; 16 and 235 themselves stay.
+constexpr int Inverted(int v) {
+    return v < 16 || v > 235 ? 255 - v : v;
+}
+
 tPixelRule Gamut(const tGamutRecord& r) {
     return {[r, table = GamutCurve(r)](tPixel8 p) {
                 const auto map = [&](std::uint8_t c) {
@@ -66,7 +85,7 @@
                     const int v = std::min(table[c], int{p.a});
                     // Inverting comes after the cap and tests the capped value, so 0 under alpha
                     // 10 becomes 255.
-                    return static_cast<std::uint8_t>(r.invert && (v < 16 || v > 235) ? 255 - v : v);
+                    return static_cast<std::uint8_t>(r.invert ? Inverted(v) : v);
                 };
                 return tPixel8{map(p.b), map(p.g), map(p.r), p.a};
             },
@@ -75,9 +94,13 @@
 
 constexpr const char* kGamut = "(Legacy Plug-In) Broadcast Colors";
 
+// The bounds at which both the effect and its kernel are held to the curve.
+constexpr double kLowBounds[] = {0.0, 0.4, 1.0};
+constexpr double kHighBounds[] = {0.0, 0.37, 1.0};
+
 TEST(Gamut, FollowsItsRule) {
-    for (const double low : {0.0, 0.4, 1.0})
-        for (const double high : {0.0, 0.37, 1.0})
+    for (const double low : kLowBounds)
+        for (const double high : kHighBounds)
             for (const LONG flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
                 // Flag bits 1, 2 and 4 select invert, smoothUpper and smoothLow, covering every
                 // combination.
@@ -95,6 +118,10 @@
         {start, {0, 215, 255, 255}, {0, 215, 235, 255}},  {start, {0, 200, 255, 128}, {0, 128, 128, 128}},
         {clamp, {0, 128, 255, 255}, {16, 128, 235, 255}}, {inverts, {255, 100, 7, 255}, {235, 100, 248, 255}},
         {inverts, {0, 5, 100, 10}, {255, 250, 245, 10}}, // not capped again
+        {{0, 1, 0, 0, 0, 0}, {0, 8, 255, 255}, {0, 8, 255, 255}},      // neither knee
+        {{1, 1, 0, 0, 1, 0}, {0, 16, 255, 255}, {16, 20, 255, 255}},   // the lower knee alone
+        {{0, 1, 1, 0, 0, 0}, {15, 16, 235, 255}, {240, 16, 235, 255}}, // inverting alone, at its edges
+        {{0, 1, 1, 0, 0, 0}, {236, 255, 128, 255}, {19, 0, 128, 255}},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.out, Through(kGamut, c.record, c.in));
 
@@ -106,6 +133,40 @@
     EXPECT_EQ(20, table[16]);
     EXPECT_EQ(32, table[32]);
     for (int i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
+
+    // The kernel takes the lower flag first, the record the upper one. One knee alone leaves the other end straight.
+    BuildGamutCurve(table, 1.0, 1.0, true, false);
+    EXPECT_EQ(20, table[16]);
+    EXPECT_EQ(255, table[255]);
+    BuildGamutCurve(table, 1.0, 1.0, false, true);
+    EXPECT_EQ(0, table[0]);
+    EXPECT_EQ(235, table[255]);
+}
+
+TEST(Gamut, KernelBuildsTheCurve) {
+    for (const double low : kLowBounds)
+        for (const double high : kHighBounds)
+            for (const bool smoothLow : {false, true})
+                for (const bool smoothUpper : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high << ", lower knee "
+                                                    << smoothLow << ", upper knee " << smoothUpper);
+                    const auto expected = GamutCurve({low, high, 0, smoothUpper, smoothLow, 0});
+                    std::uint8_t table[256];
+                    BuildGamutCurve(table, static_cast<float>(low), static_cast<float>(high), smoothLow, smoothUpper);
+                    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(expected[i], table[i]) << i;
+                    for (std::size_t i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
+                }
+}
+
+TEST(Gamut, OutOfRangeTable) {
+    std::uint8_t table[256];
+    KwBuildOutOfRangeTable(table);
+    // The last levels that stay at either end, and their neighbours that are turned over.
+    EXPECT_EQ(240, table[15]);
+    EXPECT_EQ(16, table[16]);
+    EXPECT_EQ(235, table[235]);
+    EXPECT_EQ(19, table[236]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Inverted(i), table[i]) << i;
 }
 
 } // namespace
